The manual page test that looks for the texts users need gives up whenever groff is not installed, even on a machine where man is available and could render the same pages. There, a page can lose an option or a section and the test only reports a skip.

The content check should also work with man alone: same pages, same texts, same plain ASCII form. Where groff is present it should stay the renderer. The test should skip only when neither program is installed, and a failure should say which program rendered the page.

TellsWhatItsUsersLookFor looks up groff and calls GTEST_SKIP as soon as the result is empty. The message claims that the pages cannot be rendered, but that is too strong: man exists to render such pages, and the test never looks for it. A skip does not fail the run, so on a machine with man alone the content of the pages goes unchecked without anyone being forced to notice.

The cause is that the renderer is fixed inside the RunCommand call. Its argument list starts with groff and holds groff's own options: -Tascii for the device, -P-cbou against overstriking, -rHY=0 against hyphenation and -rLL=200n for the line length. The rest of the loop only needs an exit code, an error text and some output, so it does not care which program produced them. I therefore move the choice of command into a small function, PlainTextCommand, which takes both program paths and the page path and returns the argument list.

The man command has to ask for the same form of text. The option -E ascii selects the character set, --no-hyphenation keeps words whole, and -l reads the path as a local file. The width matters more than it seems. The search folds line ends into spaces, so a break between words is harmless, but a break after the hyphen in cadmelon-split would turn it into two words and the mention would not match. man takes its width from MANWIDTH, so I run it through env with MANWIDTH=200, which matches groff's 200n.

Overstriking needs a word too. man drops it by itself when its output is not a terminal, and RunCommand captures output through pipes by default. A developer may however have MAN_KEEP_FORMATTING set, which would keep the formatting and split bold words with control characters. Giving that variable an empty value for this one run switches it off. I prefer env to calling setenv in the test process, because a changed process environment would outlive the call and could reach other tests. RunCommand looks a bare name up in PATH, so "env" needs no lookup of its own.

I considered rendering with both programs whenever both are installed. That would check more, but it would also change what the test demands on machines where it works today, and the need here is only the missing fallback. So groff keeps priority, with exactly the arguments it gets now. If both lookups come back empty the test still skips, and the message now names both programs.

Two examples show the difference. With groff at /usr/bin/groff and man at /usr/bin/man, the present lines run /usr/bin/groff with -man, -Tascii and the other options, and the new lines build the same list. With groff empty and man at /usr/bin/man, the present lines skip before the loop over PageCases starts. The new lines run env with the two variable settings, then /usr/bin/man with its options and the page path, and search the result for every mention.

Failures have to be readable with two possible renderers. A SCOPED_TRACE placed after the skip adds the path of the program in use to each failure in the loop, beside the existing trace of page.file. The comment above the exit code assertion speaks of groff's own message, which would become false, so it now speaks of the renderer's. The assertion itself stays, and it also covers a man that fails or an env that cannot be started, since RunCommand then gives a nonzero exit code or -1.

On a machine with groff the man branch never runs, so a mistake in the choice could go unseen there. A small test therefore calls PlainTextCommand with made-up paths and starts no program. With both paths given, the list must begin with the groff path, end with the page and not contain the man path. With an empty groff path, the man path must occur exactly once and the page must still come last. Counting uses std::count, which needs the algorithm header. What this test cannot show is that a real man accepts the options, so the fallback still has to be tried once where groff is absent.

@@ -2,6 +2,7 @@
 // page must give no warning at all, and it must tell what its users look for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,32 @@
     return line;
 }
 
+// The command that prints the page at path as plain ASCII text, without overstriking or hyphenation
+// and with 200 characters a line. It uses groff when that path is not empty, and man otherwise; the
+// caller sees to it that one of the two is there.
+std::vector<std::string> PlainTextCommand(const std::string& groff, const std::string& man,
+                                          const std::string& path) {
+    if (!groff.empty())
+        return {groff, "-man", "-Tascii", "-P-cbou", "-rHY=0", "-rLL=200n", path};
+    // man takes its line length from the environment, so env sets it for this run alone. It drops
+    // overstriking by itself when it writes to a pipe, unless MAN_KEEP_FORMATTING has a value.
+    return {"env", "MANWIDTH=200", "MAN_KEEP_FORMATTING=", man, "--no-hyphenation",
+            "-E",  "ascii",        "-l",                   path};
+}
+
 } // namespace
+
+// Where groff is installed the man command is never run, so the choice is checked by itself.
+TEST(ManualPage, PlainTextComesFromGroffOrElseFromMan) {
+    const std::vector<std::string> both = PlainTextCommand("/x/groff", "/x/man", "/x/page.1");
+    EXPECT_EQ(both.front(), "/x/groff");
+    EXPECT_EQ(std::count(both.begin(), both.end(), "/x/man"), 0);
+    EXPECT_EQ(both.back(), "/x/page.1");
+
+    const std::vector<std::string> manOnly = PlainTextCommand("", "/x/man", "/x/page.1");
+    EXPECT_EQ(std::count(manOnly.begin(), manOnly.end(), "/x/man"), 1);
+    EXPECT_EQ(manOnly.back(), "/x/page.1");
+}
 
 TEST(ManualPage, RendersWithoutAnyWarning) {
     std::string groff = FindProgram("groff");
@@ -154,17 +180,17 @@
 
 TEST(ManualPage, TellsWhatItsUsersLookFor) {
     std::string groff = FindProgram("groff");
-    if (groff.empty())
-        GTEST_SKIP() << "groff is not installed: the pages cannot be rendered";
+    std::string man = FindProgram("man");
+    if (groff.empty() && man.empty())
+        GTEST_SKIP() << "neither groff nor man is installed: the pages cannot be rendered";
+    SCOPED_TRACE("rendered by " + (groff.empty() ? man : groff));
     for (const PageCase& page : PageCases) {
         SCOPED_TRACE(page.file);
         TempFolder folder;
         const std::string path = std::string(CADMELON_SOURCE_DIR) + "/man/" + page.file;
-        // Plain ASCII text: no overstriking, no hyphenation of words.
-        CommandOutcome shown = RunCommand(
-            {groff, "-man", "-Tascii", "-P-cbou", "-rHY=0", "-rLL=200n", path}, folder.path);
+        CommandOutcome shown = RunCommand(PlainTextCommand(groff, man, path), folder.path);
         // Without a rendering every mention would be reported missing, so the test stops here and
-        // shows groff's own message.
+        // shows the renderer's own message.
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         // Even at 200 characters a line, a long mention such as a whole example command may be
         // broken or its words padded, so the search runs on the folded text.
